When the Python test server fails, ServidorTeste says too little about the cause. A server that crashes at start gives the same text as one that hangs, and a failed spawn gives no system reason. Later, methods that return just a bool or a list drop the error text of a command that was not received, not answered or answered with invalid JSON, and xaErro() does not have it either. These messages should give the system's reason or say whether the process ended, and how, where that helps, and xaErro() should keep the latest such command failure.

The constructor reports three different situations poorly. If posix_spawn fails, erro_ names the program but ignores r, which already holds the error number. If xlLerLinha returns false, erro_ becomes "o servidor de teste não começou a escutar", whether Python exited at once or is still busy after the 90000 ms of kEsperaInicio. Whoever reads a failed test then has to guess between a broken script and a slow machine, and these two need quite different remedies.

xoComando has the same blind spot. A failed write gives "servidor de teste não recebeu o comando" and a missing reply gives "servidor de teste não respondeu", with no word on whether the server is still alive. The text also travels only in the returned JSON. xlResponder keeps just the "ok" value, and xoRecebidos turns a failed command into an empty list, so for their callers the explanation is gone. xaErro() is the natural place to look for it, but xoComando never writes to erro_.

The facts are cheap to get, because the server is a direct child and the kernel keeps its exit status. I add a file-local function that takes the pid and returns a suffix for an error text: the exit code, the signal number, or the statement that the process is still running. The existing sentences stay as they are at the front of each message, so anybody who searches for them still finds them.

For the query I choose waitid with WNOWAIT rather than waitpid. A waitpid that succeeds collects the child, after which pid_ would refer to a process that no longer belongs to us. I would then have to reset pid_, and xnPid() hands that value to callers. WNOWAIT only looks and leaves the child waitable, so the destructor's own waiting should work as before and no member has to change its meaning. WNOHANG keeps each query from blocking.

There is a timing trap here. When a process exits, its descriptors are closed slightly before it becomes waitable, so xlLerLinha can see the end of the output while waitid still reports nothing. A single query would then claim that a dying server is running. I therefore repeat the query up to 25 times, 20 ms apart, which comes to about 500 ms. The cost falls on failures alone: a process that has already ended is answered on the first query, and a server that really hangs adds half a second to a wait of 30000 ms or more.

waitid can also fail. EINTR simply uses up one try. Any other error, such as ECHILD when something else has already collected the child, gives an empty suffix, so the message is then exactly today's text rather than a guess. With WNOHANG and no ended child, waitid succeeds and leaves si_pid at 0, which is why the function compares si_pid with the pid instead of trusting the return value alone. For si_code, CLD_EXITED means that si_status is an exit code; with WEXITED the remaining cases are deaths by signal, where si_status is the signal number.

In xoComando a small lambda stores the text in erro_ and builds the {"ok": false, "erro": ...} object, so the two cannot differ. The invalid reply goes through it as well, without a suffix, because a server that has just printed a line is not primarily a question of process state. The inactive branch stays outside the lambda. It quotes erro_, so storing its own text there would nest the prefix "servidor de teste inativo: " once more with each call and bury the startup error.

Setting porta_ to 0 once the server is found dead is tempting, since xlAtivo() would then turn false. I leave that alone: it would also change xnPorta() and the URLs from xaUrl(), and xlAtivo() is documented as telling whether the server started. As a result, xaErro() may now hold a text while xlAtivo() is true. It describes the latest failed exchange, and a later command that succeeds does not clear it.

Take a script that exits with code 1 before it prints its port. Today xaErro() gives "o servidor de teste não começou a escutar"; afterwards the same text ends in " (o processo terminou com código 1)". Now take a running server that is killed by signal 9 before xlResponder is called. Today the method returns false and xaErro() is still empty. Afterwards it still returns false, but xaErro() reads "servidor de teste não recebeu o comando (o processo foi encerrado pelo sinal 9)".

A test can pin the second case down directly: start the object, send SIGKILL to xnPid(), call xlResponder, expect false and look for "sinal 9" in xaErro(). It should accept either of the two opening sentences, since the write may still succeed if the pipe has not closed yet. It should also check that xnPid() is unchanged. For the spawn failure, std::strerror(r) supplies the system's wording, which depends on the platform, so a test should not compare that part literally.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 // POSIX leaves this declaration to the program. Handing it to posix_spawn gives the server the
@@ -34,12 +35,36 @@
 // idle machine, but has taken over 20 s on a loaded one (as the aiortc peer).
 constexpr int kEsperaInicio = 90000;
 constexpr int kEsperaComando = 30000;  // ms for one command's reply
+constexpr int kTentativasFim = 25;     // looks, 20 ms apart, at a server that may be ending
 
 int xnHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The state of the server's process as the end of an error text, such as
+// " (o processo terminou com código 1)"; empty when the system can't tell. WNOWAIT only looks: the
+// process stays there for the destructor to collect, and its pid stays valid.
+std::string xaEstadoProcesso(pid_t pid) {
+  // A process closes its pipes shortly before it can be waited for, so one look could take a
+  // server that is just ending for a running one.
+  for (int i = 0; i < kTentativasFim; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "";
+    }
+    // With WNOHANG, success and a si_pid of 0 mean that the process hasn't ended.
+    if (info.si_pid == pid) {
+      const std::string valor = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " (o processo terminou com código " + valor + ")";
+      return " (o processo foi encerrado pelo sinal " + valor + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return " (o processo continua em execução)";
 }
 
 // A pipe may take only part of the text, so the loop goes on from the bytes already written. On
@@ -140,12 +165,12 @@
   // Setting it to -1 keeps the destructor from waiting for or killing a process that isn't ours.
   if (r != 0) {
     pid_ = -1;
-    erro_ = "não foi possível iniciar " + programa;
+    erro_ = "não foi possível iniciar " + programa + ": " + std::strerror(r);
     return;
   }
   std::string linha;
   if (!xlLerLinha(linha, kEsperaInicio)) {
-    erro_ = "o servidor de teste não começou a escutar";
+    erro_ = "o servidor de teste não começou a escutar" + xaEstadoProcesso(pid_);
     return;
   }
   // With the last argument false, bad JSON yields a discarded value instead of an exception, and
@@ -207,18 +232,23 @@
 }
 
 // dump() without indentation escapes line breaks inside strings, so the LF added here is the only
-// one and ends the command.
+// one and ends the command. A failed exchange also leaves its text in erro_, because most methods
+// pass on only "ok" or a list. An inactive server keeps the erro_ of its start.
 nlohmann::json ServidorTeste::xoComando(const nlohmann::json& comando) {
   if (!xlAtivo()) return {{"ok", false}, {"erro", "servidor de teste inativo: " + erro_}};
+  const auto falha = [this](const std::string& texto) -> nlohmann::json {
+    erro_ = texto;
+    return {{"ok", false}, {"erro", texto}};
+  };
   if (!xlEscreverTudo(entrada_, comando.dump() + "\n")) {
-    return {{"ok", false}, {"erro", "servidor de teste não recebeu o comando"}};
+    return falha("servidor de teste não recebeu o comando" + xaEstadoProcesso(pid_));
   }
   std::string linha;
   if (!xlLerLinha(linha, kEsperaComando)) {
-    return {{"ok", false}, {"erro", "servidor de teste não respondeu"}};
+    return falha("servidor de teste não respondeu" + xaEstadoProcesso(pid_));
   }
   auto resposta = nlohmann::json::parse(linha, nullptr, false);
-  if (!resposta.is_object()) return {{"ok", false}, {"erro", "resposta inválida: " + linha}};
+  if (!resposta.is_object()) return falha("resposta inválida: " + linha);
   return resposta;
 }
 
@@ -228,7 +258,8 @@
   return xoComando(regra).value("ok", false);
 }
 
-// A failed command also gives an empty list, just like a server that has received nothing.
+// A failed command also gives an empty list, just like a server that has received nothing; after a
+// failed exchange xaErro() has the reason.
 std::vector<nlohmann::json> ServidorTeste::xoRecebidos() {
   const auto resposta = xoComando({{"cmd", "recebidos"}});
   std::vector<nlohmann::json> lista;
